When the settings and data folders fall back to the user's home, the home folder can come out wrong. A HOME that holds a relative path is taken as it stands, so those folders depend on the working directory the program was started from. An empty or relative home in the password database is accepted too, and a password entry larger than the system's suggested buffer size makes the home come out as the root folder. The home should be an absolute path, and reasonably large entries should be read, so that the program finds the same settings on each start.

The home folder matters whenever an XDG variable gives no usable path, because `baseFolder` then builds its result from `homeDir` plus the fallback. `baseFolder` already insists that the XDG variable starts with a slash. `homeDir` has no such rule: it returns `HOME` as soon as it is set and not empty, so one relative path is refused and the other is let through into the same result.

Take `HOME` set to `work/me` with `XDG_CONFIG_HOME` unset. Today `homeDir` returns `work/me` and `baseFolder` returns `work/me/.config`, which is a different folder for each working directory. The reader core calls `MakeFolders` on the parent of a path when it saves options, so a stray folder tree is probably created wherever the program happens to run. With the new check, `work/me` is passed over and the password database is asked. If its entry says `/home/user`, the result is `/home/user/.config` from any directory.

The password lookup has two weaknesses of its own. It calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests, or 16384 bytes when `sysconf` suggests none. That suggestion is an initial size and not a maximum, and a larger entry makes the call return `ERANGE`. The present condition treats this like every other failure and falls through to `"/"`. Suppose `sysconf` says 1024 and the entry needs 3000 bytes: the home becomes `/` and the config base becomes `/.config`, which an ordinary user usually cannot write to. With a retry the buffer grows from 1024 to 2048 and then to 4096, where the call succeeds and the real home is returned.

The other weakness is that `pw_dir` is only tested for being non-null. An entry with an empty home field returns an empty string, and joining that with `.config` gives the relative path `.config`. This is the same fault as a relative `HOME`, reached by another route. I therefore want one test for an absolute path that serves `HOME`, the password entry and the XDG variable alike. For the XDG variable the condition stays equivalent: set, not empty, and starting with a slash.

I considered making a relative `HOME` absolute against the current directory. That would produce an absolute string, but it would still differ between working directories, so it would hide the problem without solving it. Ignoring the value matches what `baseFolder` does with a relative XDG path, and the next source to ask already exists. For the buffer, simply starting with a larger fixed size would only move the limit, whereas growing on `ERANGE` follows what the function itself reports.

The growth needs an end, so that a misbehaving name service cannot make the buffer double for ever. I stop doubling once the buffer has reached one mebibyte, which is far beyond any sensible password entry. Errors other than `ERANGE` are not retried. When the lookup yields nothing usable, `homeDir` still returns `/`, so the last resort remains what it is now, and it is absolute as well. An entry with an empty or relative home now ends there too.

The password lookup reads more clearly as its own function returning an optional string, which leaves `homeDir` as a short list of sources in order. The signatures of `homeDir` and `baseFolder` do not change, so callers of `ResolveFileLocations`, such as the GUI's main function and the tools, need no adjustment. An absolute `HOME` is returned exactly as before. The size constants use `std::size_t`, so I include `<cstddef>` for it.

A test can pin the `HOME` part through the injected environment: with a relative `HOME` and no XDG variables, the settings file and user data folder should be absolute and equal to those obtained with `HOME` unset. A relative XDG variable together with a relative `HOME` should give the same result, and an absolute `HOME` should still be used as given. The `ERANGE` path depends on the machine's password database, which the injected environment does not replace, so that loop has to be checked by careful reading.

@@ -1,6 +1,7 @@
 #include "common/file_locations.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,26 +16,46 @@
 constexpr const char* kSettingsName = "ov.ini";
 constexpr const char* kFolderName = "orvandelle";
 
-// The home folder: $HOME, else the password database's entry.
-std::string homeDir(const EnvironmentLookup& environment) {
-  if (const auto home = environment("HOME"); home && !home->empty()) return *home;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+// The password entry's buffer: its size when the system suggests none, and
+// the size from which on it is not grown any further.
+constexpr std::size_t kPasswdBufferSize = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Whether path names the same place from every working directory. An empty
+// path does not.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the password database; nothing when the user's entry
+// cannot be read or holds no absolute path.
+std::optional<std::string> passwordHome() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : kPasswdBufferSize, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a first guess: a larger entry gives ERANGE.
+  while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
   }
-  return "/";
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  const std::string home = found->pw_dir;
+  if (!isAbsolute(home)) return std::nullopt;
+  return home;
+}
+
+// The home folder: $HOME when it holds an absolute path, else the password
+// database's entry, else the root folder. Always an absolute path.
+std::string homeDir(const EnvironmentLookup& environment) {
+  if (const auto home = environment("HOME"); home && isAbsolute(*home)) return *home;
+  return passwordHome().value_or("/");
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rule: a relative one is ignored), else home + fallback.
 std::string baseFolder(const EnvironmentLookup& environment, const char* variable,
                        const char* fallback) {
-  if (const auto value = environment(variable); value && !value->empty() && value->front() == '/')
-    return *value;
+  if (const auto value = environment(variable); value && isAbsolute(*value)) return *value;
   return (std::filesystem::path(homeDir(environment)) / fallback).string();
 }
 
